The side panel has three tabs, but the row tests check only the rows of the bookmarks and of the recent files. The rows built from a document's own contents have no checks, so a mistake in their order, target or page number would go unnoticed. Add tests for the contents rows: stored order, repeated entries, entries without a target, the page shown, and an empty contents list. Also check which contents row becomes the current one for a given reading position, including when an entry has no target. The existing checks must stay as strict as they are.

The opening comment of the tests promises coverage of the side panel's tabs, but it names only bookmark dates and pages, recent files with their probes, and the current row. The panel's third tab is the document's own contents, whose rows come from `sidebar::contents_rows`. That function takes a list of `DocumentBookmark` values and a page function, just as `bookmark_rows` takes its marks and a page function. No test here calls it, so I want tests that hold it to what its declaration promises.

The declaration promises one row per entry, in stored order, and says that an entry without a target is listed but leads nowhere. Two plausible mistakes would break this without any other tab showing it. One is sorting the entries by offset, which looks harmless because most contents are already in order. The other is skipping entries without a position, which would hide part of the contents from the user. The test data therefore has to be out of offset order and has to contain an entry without a target.

I choose five entries: "Chapitre II" at 450, "Avant-propos" at 0, "Sans cible" at 0xFFFFFFFF, and "Chapitre I" at 140 twice. The stored offset 0xFFFFFFFF is the format's way of saying that there is no position, and I give it the name `NO_TARGET` so that the data reads clearly. The repeated entry shows that equal entries each keep their own row. Offset 0 matters because a check that mistakes zero for "no target" would make the start of the text unreachable.

The contents test needs a page function, and the bookmark test already has a suitable one as a local lambda: offsets below 100 give page 1, offsets below 400 give page 2, and the rest give page 3. I prefer to move it to namespace level as `page_of` instead of writing a second copy. The bookmark test still passes something called `page_of` to `bookmark_rows`, and the thresholds are the same, so 0, 120 and 500 still map to pages 1, 2 and 3. A plain function converts to the `std::function` parameter just as the lambda did.

With these pages, the rows at 450, 0, 140 and 140 belong to pages 3, 1, 2 and 2. I check that the detail line contains that digit, not that it equals a complete string. The exact wording around the number in a contents row is not something the declaration settles, whereas a page function passed in for no visible purpose would be a clear fault. None of the offsets 450, 0 and 140 contains the digit of its own page, except that a reader might worry about 140, whose page is 2, and that digit is absent from it. A row that printed its offset by mistake would therefore fail.

For the entry without a target, I expect the label to be present and `resolved` to be false, and I stop there. The row's `offset` has no meaning when it leads nowhere, so fixing its value would tie the test to an implementation detail. `rows.h` does declare texts for an unresolved target, and they probably end up in the detail and the hover text, but the declaration of `contents_rows` does not say so, and I prefer not to assert a guess.

I also check that `kind` differs from `SidebarRow::BOOKMARK` on every contents row. That constant marks a user bookmark with a creation time, and a contents entry has none. If contents rows carried that kind, code that distinguishes the two could treat them as the user's own marks. An empty contents list must give no rows, because `row_list` shows its hint only when there are none.

The second need concerns the current row. The existing test for `select_at` builds five rows by hand with offsets 10, 50, 50, 80 and 30, and makes the row at 80 unresolved. It proves the rule for that set, but it does not show that rows produced by `contents_rows` carry the offsets and `resolved` values that the rule depends on. A test that joins both functions covers that connection, and it is also the situation the panel meets when a document is read.

For that test I use offsets 450, 20, `NO_TARGET`, 140 and 140. A reading at 19 comes before every target, so no row is selected. Readings at 20 and 139 select row 1, readings at 140 and 449 select row 4, because the later of two equal targets wins, and a reading at 450 selects row 0 although it is stored first. Finally, a reading at 0xFFFFFFFF still selects row 0. This last case is the sharpest one: the stored value of the entry without a target equals the reading, so a comparison that ignored `resolved` would pick row 2.

Both selection tests need the same loop, which calls `select_at` and then compares `selected` on every row with the expected index. I move it into `expect_selected`, which takes the rows, the reading and the expected index, with -1 meaning none. The old test keeps its five cases: reading 49 still expects row 4, and reading 1000 still expects row 2. Each row is still compared and the failure message still gives the reading and the row number, so nothing is loosened.

All of this stays within the tests, and the program itself does not change. `DocumentBookmark` is available through `sidebar/rows.h`, which includes the header that declares it, so no new include is necessary. The opening comment has to mention the contents, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The rows of the side panel's tabs: bookmark dates and pages, recent files with what their
-// probes found, and which row is the current one.
+// The rows of the side panel's tabs: bookmark dates and pages, the document's own contents with
+// the entries that lead nowhere, recent files with what their probes found, and which row is the
+// current one.
 #include "sidebar/rows.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,22 @@
 
 using sidebar::ProbeOutcome;
 using sidebar::SidebarRow;
+using qr::read::names::DocumentBookmark;
 namespace fs = std::filesystem;
+
+// The stored offset of a contents entry that has no position.
+constexpr std::uint32_t NO_TARGET = 0xFFFFFFFF;
+
+// The pages of the tests' text: offsets below 100 lie on page 1, those below 400 on page 2 and
+// the rest on page 3.
+std::uint32_t page_of(std::uint32_t offset) { return offset < 100 ? 1u : offset < 400 ? 2u : 3u; }
+
+// Selects for `reading`, then expects row `selected` and no other to be marked; -1 expects none.
+void expect_selected(std::vector<SidebarRow>& rows, std::uint32_t reading, int selected) {
+    sidebar::select_at(rows, reading);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].selected, static_cast<int>(i) == selected) << reading << " row " << i;
+}
 
 // Offsets map to pages through page_of, and each creation time in seconds shows as its UTC day,
 // DD/MM/YYYY, after the page and " · ". The last two marks are one second apart across midnight,
@@ -16,8 +32,6 @@
 TEST(SidebarRows, BookmarksCarryTheirPageAndUtcDay) {
     const std::vector<config::Bookmark> marks{
         {"Début", 0, 0}, {"Noël", 1'703'548'799, 120}, {"Lendemain", 1'703'548'800, 500}};
-    // Offset 0 gives page 1, 120 gives page 2 and 500 gives page 3.
-    const auto page_of = [](std::uint32_t offset) { return offset < 100 ? 1u : offset < 400 ? 2u : 3u; };
     const std::vector<SidebarRow> rows = sidebar::bookmark_rows(marks, page_of);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].detail, "Page 1 · 01/01/1970");
@@ -30,6 +44,28 @@
     EXPECT_EQ(rows[1].label, "Noël");
     EXPECT_EQ(rows[1].created, 1'703'548'799u);
     EXPECT_EQ(rows[1].offset, 120u);
+}
+
+// Each entry gives one row in stored order, here not the order of the offsets, and a repeated
+// entry keeps both its rows. The entry without a target is listed but unresolved, while offset 0
+// is a target like any other.
+TEST(SidebarRows, ContentsKeepTheStoredOrderAndTheEntriesWithoutATarget) {
+    const std::vector<DocumentBookmark> entries{
+        {"Chapitre II", 450}, {"Avant-propos", 0}, {"Sans cible", NO_TARGET}, {"Chapitre I", 140}, {"Chapitre I", 140}};
+    // The page each row's detail names; null for the entry that leads nowhere.
+    const char* const pages[] = {"3", "1", nullptr, "2", "2"};
+    const std::vector<SidebarRow> rows = sidebar::contents_rows(entries, page_of);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].label, entries[i].name);
+        EXPECT_NE(rows[i].kind, SidebarRow::BOOKMARK);  // not one of the user's own
+        EXPECT_EQ(rows[i].resolved, pages[i] != nullptr);
+        if (pages[i] == nullptr) continue;
+        EXPECT_EQ(rows[i].offset, entries[i].offset);
+        EXPECT_NE(rows[i].detail.find(pages[i]), std::string::npos) << rows[i].detail;
+    }
+    EXPECT_TRUE(sidebar::contents_rows({}, page_of).empty());
 }
 
 // A regular file's detail is its formatted size, then its folder. A missing one reads Introuvable
@@ -101,11 +137,25 @@
         std::uint32_t reading;
         int selected;  // -1: none
     };
-    for (const Case c : {Case{5, -1}, Case{10, 0}, Case{49, 4}, Case{50, 2}, Case{1000, 2}}) {
-        sidebar::select_at(rows, c.reading);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].selected, static_cast<int>(i) == c.selected) << c.reading << " row " << i;
-    }
+    for (const Case c : {Case{5, -1}, Case{10, 0}, Case{49, 4}, Case{50, 2}, Case{1000, 2}})
+        expect_selected(rows, c.reading, c.selected);
+}
+
+// The same rule on the rows of a document's contents, whose stored order is not that of the
+// offsets.
+TEST(SidebarRows, TheCurrentContentsRowIsNeverAnEntryWithoutATarget) {
+    const std::vector<DocumentBookmark> entries{
+        {"Chapitre II", 450}, {"Avant-propos", 20}, {"Sans cible", NO_TARGET}, {"Chapitre I", 140}, {"Section 1", 140}};
+    std::vector<SidebarRow> rows = sidebar::contents_rows(entries, page_of);
+    ASSERT_EQ(rows.size(), 5u);
+    expect_selected(rows, 19, -1);
+    expect_selected(rows, 20, 1);
+    expect_selected(rows, 139, 1);
+    expect_selected(rows, 140, 4);  // the later of the two entries at 140
+    expect_selected(rows, 449, 4);
+    expect_selected(rows, 450, 0);
+    // Even a reading equal to the stored value of "no position" does not pick row 2.
+    expect_selected(rows, NO_TARGET, 0);
 }
 
 }  // namespace
